ZGPhotoBrowser decides which page indices are valid separately in several functions. Tiling, scrolling, dragging, setting the current picture, reloading and deleting each spell out the limits for themselves, some with a clamp, some with a minimum and some with a special case for an empty list. Preloading repeats the same steps for the previous and the next picture. A later change to these limits could easily miss one of the spellings. Please give these places one shared rule and remove the repetition, with paging, preloading and the handling of an empty list behaving exactly as they do today.

The browser keeps its position as a page index and a horizontal offset, and several functions have to bring an index back into the range of the list. The range is always the same: from 0 to the count minus one, with 0 as the answer for an empty list. What differs is the way each function writes it, so a reader has to work out each time whether the expressions really agree.

I find three spellings. tilePages(), scrollViewDidScroll() and pageDragEnded() use std::clamp with an upper bound of std::max<qsizetype>(0, count - 1). setCurrentPhotoIndex() and reloadData() test count == 0 first and then use a plain upper bound of count - 1. photoSuccessfullyDeleted() uses only std::min with numberOfPhotos() - 1. pageDragMoved() needs the same upper bound as a factor for its largest offset, and it writes the std::max expression out once more.

The empty list is the reason why this matters. With a count of 0, count - 1 is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Every spelling with a clamp therefore carries its own protection, and a new caller that copies only half of the expression would lose it. A browser can be constructed with an empty list, so this is an ordinary state and not a theoretical one.

I want two small functions for this. lastPageIndex() gives the highest index for a count and holds the empty-list rule. clampedPageIndex() builds on it and holds the clamp. pageDragMoved() can then multiply the width by lastPageIndex(numberOfPhotos()), while the functions that need a corrected index call clampedPageIndex().

There is a second repetition inside the first. tilePages() twice divides a position by the paging width, takes the floor and clamps the result, and scrollViewDidScroll() does the same for the middle of the paging view. These are three instances of one question, namely which page lies at a given position, so pageIndexAtPosition() answers it for all three. The positions themselves stay at the call sites, because the inset of 20 and the half width belong to the purpose of each caller.

One detail needs care here: tilePages() computes in float, and scrollViewDidScroll() computes in qreal. If I made the shared function take qreal only, a position extremely close to a page boundary could round differently in tilePages(), and a page could appear or disappear slightly earlier. That would be a change of behaviour that nobody asks for. I therefore make the function a template on the floating-point type, so each caller keeps its present precision.

A concrete drag shows that the results agree. With a paging width of 820, three pictures and an offset of 1230, minX is 1230 and maxX is 2050. The present code takes the floor of 1250 / 820 and of 2029 / 820, which gives pages 1 and 2, and the clamp to 2 changes neither. pageIndexAtPosition() receives 1250 and 2029 with the same width and count, so it also gives 1 and 2. In scrollViewDidScroll() the middle is 1230 + 410 = 1640, and 1640 / 820 gives page 2 both before and after.

For setCurrentPhotoIndex(), an index of 12 in a list of 10 becomes 9 today, through the std::clamp branch. clampedPageIndex(12, 10) computes lastPageIndex(10) = 9 and returns 9 as well. With an empty list the present code takes the count == 0 branch and stores 0, and the shared function clamps between 0 and 0, which is again 0. The image player command adds its pictures and then sets index 0, and it still gets 0.

reloadData() and photoSuccessfullyDeleted() have only an upper limit today, so a negative index would pass through them unchanged, whereas the shared function would raise it to 0. I don't expect this to make a difference, because the index starts at 0 and the functions that set it keep it at 0 or above. For the deletion, removing index 2 of three pictures leaves a count of 2, and std::min(2, 1) and clampedPageIndex(2, 2) both give 1. The reset of m_photoCount has to stay before the call, since numberOfPhotos() must report the shortened list.

loadAdjacentPhotosIfNecessary() has the same kind of repetition in another form. It checks index > 0 before it looks at the previous picture and index < numberOfPhotos() - 1 before it looks at the next one, and then it runs the same test and the same imageForPhoto() call for each. photoAtIndex() already returns null for an index past either end, and the present code tests for null anyway. A loop over the two neighbouring indices can rely on that result and needs no range check of its own.

In a list of three, page 0 starts only the load of picture 1 today, because index > 0 is false. In the loop the first neighbour is -1, photoAtIndex(-1) gives null, and the loop moves on to picture 1. On page 2 the second neighbour is 3, which is past the end and is skipped in the same way. This depends on m_photos having as many slots as the list has pictures, and reloadData() creates it with exactly that count. The previous neighbour stays first in the loop, so the loads are started in the same order as now.

I considered private member functions that would read numberOfPhotos() themselves. They would need declarations in the class, although none of this arithmetic uses any state of the browser. Free functions in the anonymous namespace keep it local and take the count as an argument. I also keep the paging width out of clampedPageIndex(), because setCurrentPhotoIndex() can run before the view is loaded, when there is no meaningful width yet.

pageDragEnded() deserves a deliberate limit. It finds its starting page with std::lround on the offset where the drag began, which looks like another use for pageIndexAtPosition(). However, that function clamps at once, while the present code clamps only after it has moved the target by one page. If the window shrinks during a drag, the two orders could give different targets, so I leave the rounding as it is and share only the final clamp.

Tests should pin down the ends of the range through the public functions. Setting index 12 in a list of 10 should give a currentIndex() of 9, setting -1 should give 0, and any index in an empty browser should give 0. Deleting the last of three pictures should leave index 1. A drag should not move past the first or the last page, and a drag that stops halfway between two pages should show both. For preloading, the first and the last page should each start one neighbour's load, and a middle page should start two.

@@ -85,6 +85,32 @@
     return foundation::AtomicFile::write(path, bytes, "[ZGPhotoBrowser]", foundation::AtomicFile::Kind::Export);
 }
 
+// The highest index a page can have. An empty list gives 0 rather than -1, because the browser's
+// index rests at 0 when there is nothing to show.
+qsizetype lastPageIndex(qsizetype count)
+{
+    return std::max<qsizetype>(0, count - 1);
+}
+
+// The valid index nearest to the one asked for: in a list of 10, 12 becomes 9 and -1 becomes 0. An
+// empty list gives 0 for any index.
+qsizetype clampedPageIndex(qsizetype index, qsizetype count)
+{
+    return std::clamp<qsizetype>(index, 0, lastPageIndex(count));
+}
+
+// The page that lies at `position`, measured from the start of the strip of pages. At a width of
+// 820, position 819 is on page 0 and 820 on page 1; a position outside the strip gives the first or
+// the last page. The width must be greater than 0.
+//
+// A template, so that each caller keeps its own precision: tilePages() computes in float,
+// scrollViewDidScroll() in qreal.
+template <typename Real>
+qsizetype pageIndexAtPosition(Real position, Real pagingWidth, qsizetype count)
+{
+    return clampedPageIndex(qsizetype(std::floor(position / pagingWidth)), count);
+}
+
 } // namespace
 
 // The browser's root view: black, clipping, reports its size changes and
@@ -392,10 +418,8 @@
     // The inset of 20 keeps out a neighbour that shows no more than its margin. For a paging width
     // of 820, offset 820 gives 840 / 820 and 1619 / 820, so just page 1. Halfway, at 1230, it
     // gives 1250 / 820 and 2029 / 820, so pages 1 and 2.
-    qsizetype first = qsizetype(std::floor((minX + 20) / float(pagingWidth)));
-    qsizetype last = qsizetype(std::floor((maxX - 20 - 1) / float(pagingWidth)));
-    first = std::clamp<qsizetype>(first, 0, std::max<qsizetype>(0, count - 1));
-    last = std::clamp<qsizetype>(last, 0, std::max<qsizetype>(0, count - 1));
+    const qsizetype first = pageIndexAtPosition(minX + 20, float(pagingWidth), count);
+    const qsizetype last = pageIndexAtPosition(maxX - 20 - 1, float(pagingWidth), count);
 
     for (auto it = m_visiblePages.begin(); it != m_visiblePages.end();) {
         ZGZoomingScrollView* page = *it;
@@ -460,8 +484,7 @@
     const qsizetype count = numberOfPhotos();
     // The current page is the one under the middle of the paging view. At a width of 820, an
     // offset of 1229 still counts as page 1, and 1230 makes it page 2.
-    qsizetype index = qsizetype(std::floor((m_pagingOffset + pagingWidth / 2) / pagingWidth));
-    index = std::clamp<qsizetype>(index, 0, std::max<qsizetype>(0, count - 1));
+    const qsizetype index = pageIndexAtPosition(m_pagingOffset + pagingWidth / 2, pagingWidth, count);
     // Side effects run only when the index changes, so small movements within a page don't free or
     // load pictures.
     if (index != m_currentPageIndex) {
@@ -501,17 +524,13 @@
     // pictures that are no longer next to the current one.
     if (!page || page->index() != m_currentPageIndex)
         return;
-    const qsizetype index = page->index();
-    if (index > 0) {
-        const ZGPhotoPtr previous = photoAtIndex(index - 1);
+    // photoAtIndex() gives null past either end, so the first and the last page need no check of
+    // their own. The previous picture's load is started before the next one's.
+    for (const qsizetype neighbour : {page->index() - 1, page->index() + 1}) {
+        const ZGPhotoPtr adjacent = photoAtIndex(neighbour);
         // Called for its effect of starting the load; the null image it returns isn't needed.
-        if (previous && previous->underlyingImage().isNull())
-            imageForPhoto(previous);
-    }
-    if (index < numberOfPhotos() - 1) {
-        const ZGPhotoPtr next = photoAtIndex(index + 1);
-        if (next && next->underlyingImage().isNull())
-            imageForPhoto(next);
+        if (adjacent && adjacent->underlyingImage().isNull())
+            imageForPhoto(adjacent);
     }
 }
 
@@ -604,11 +623,9 @@
 
 void ZGPhotoBrowser::setCurrentPhotoIndex(qsizetype index)
 {
-    const qsizetype count = numberOfPhotos();
-    // An index outside the list is clamped: 12 in a list of 10 becomes 9, and an empty list gives
-    // 0. Before the view is loaded only the index is stored, and the first layout turns it into an
+    index = clampedPageIndex(index, numberOfPhotos());
+    // Before the view is loaded only the index is stored, and the first layout turns it into an
     // offset.
-    index = count == 0 ? 0 : std::clamp<qsizetype>(index, 0, count - 1);
     m_currentPageIndex = index;
     if (isViewLoaded()) {
         jumpToPageAtIndex(index, false);
@@ -632,7 +649,7 @@
     const qreal width = frameForPagingScrollView().width();
     // The offset can't pass the first or last page. With three pages of 820 the limit is 1640; a
     // drag from 820 by -300 moves to 1120.
-    const qreal maxOffset = width * std::max<qsizetype>(0, numberOfPhotos() - 1);
+    const qreal maxOffset = width * lastPageIndex(numberOfPhotos());
     setPagingOffset(std::clamp(m_dragStartOffset - delta.x(), 0.0, maxOffset));
 }
 
@@ -657,7 +674,7 @@
         target += 1;
     else if (delta.x() > width / 8)
         target -= 1;
-    target = std::clamp<qsizetype>(target, 0, std::max<qsizetype>(0, numberOfPhotos() - 1));
+    target = clampedPageIndex(target, numberOfPhotos());
     setPagingOffset(width * target);
     updateNavigation();
 }
@@ -724,7 +741,7 @@
     const qsizetype count = numberOfPhotos();
     unloadAllPhotos();
     m_photos = QList<ZGPhotoPtr>(count);
-    m_currentPageIndex = count == 0 ? 0 : std::min(m_currentPageIndex, count - 1);
+    m_currentPageIndex = clampedPageIndex(m_currentPageIndex, count);
     if (isViewLoaded() && m_pagingScrollView) {
         performLayout();
         view()->update();
@@ -939,7 +956,7 @@
     // The next picture moves into the deleted one's place: from index 1 of 3 the index stays 1.
     // From index 2 of 3 it becomes 1, the new last picture. The count is reset first, so
     // numberOfPhotos() gives the shortened length.
-    m_currentPageIndex = std::min(m_currentPageIndex, numberOfPhotos() - 1);
+    m_currentPageIndex = clampedPageIndex(m_currentPageIndex, numberOfPhotos());
     reloadKeeping(m_fixedPhotosArray.value(m_currentPageIndex));
     hideControlsAfterDelay();
 }
